A mail server given by its IPv6 address cannot be used as people normally write it. With `::1` or `2001:db8::25` as the host, `SendSmtpMessage` stops before connecting and reports "Bad server name", although the address is fine; it has to be typed in URL brackets, which nobody expects in a server name field.

Please accept a plain IPv6 address there, including a link-local one with its zone, such as `fe80::1%eth0`. Host names, IPv4 addresses and bracketed addresses must keep working, and a malformed server name must still be refused with the name as the user typed it.

`SendSmtpMessage` uses `connection.Host` in two ways. It pastes the host between `smtp://` and the port to form `url`, and it passes the same text to `curl_url_set` with `CURLUPART_HOST` to make sure that it is a host and nothing more. Both uses expect the host in the form that a URL requires. For a name or an IPv4 address, that form is the same as what the user types. For an IPv6 address it is not, because a URL wants the address in square brackets, so that its colons are not confused with the one before the port.

Take host `::1` and port 25. Today `url` becomes `smtp://::1:25`, and the check gets the bare `::1`. libcurl does not allow a colon in a host without brackets, so `curl_url_set` returns something other than `CURLUE_OK`, and the caller gets `TNetError::HostNotFound` with the text "Bad server name: ::1". Dropping the check would not help, since the URL itself is malformed. The cause is the missing translation from the typed form to the URL form, so that is what I add.

The translation belongs in one helper, `UrlHost`, whose result goes to both the URL and the check. If only one of them got the bracketed text, the check would approve something other than what the transfer uses. With the helper, `::1` turns into `[::1]`, libcurl accepts it as a host, and `url` becomes `smtp://[::1]:25`. The alternative is to let the `CURLU` handle assemble the whole URL, but it does not add the brackets either. I would still need the same helper, and I would also change how every ordinary host reaches the transfer.

The helper has to recognise an IPv6 address without taking in other text that contains a colon. A likely mistake is a name with a port, such as `mail.example:25`, and that must stay refused because the port has its own field. I therefore require at least two colons, which every IPv6 address has, and permit only hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:127.0.0.1`. The text `mail.example:25` fails on both counts, so it comes back unchanged and is refused as before.

I do not want to write a full address parser. Text such as `dead:beef:1` passes the helper's rough test and gets brackets, but it is not a complete address. libcurl parses what stands inside the brackets, so `curl_url_set` refuses it and the function returns the same kind of error. The one real ambiguity is `::1:25`, which someone might mean as an address with a port. It is a valid IPv6 address in its own right, so treating it as one is the only consistent reading.

Link-local addresses need a little more. They are usable only together with the interface they belong to, so people write `fe80::1%eth0`, or `fe80::1%12` where interfaces go by number. In a URL the percent sign starts an escape, so it must itself be written as `%25`. With port 587, the first example gives `smtp://[fe80::1%25eth0]:587`. Escaping always, rather than passing a raw percent sign, also keeps numeric zones unambiguous: zone 25 becomes `%2525`, which reads back as 25.

The zone is free text, so I limit it to letters, digits, dot, underscore and hyphen, which covers the usual interface names. If the zone is empty or holds anything else, such as a slash, the helper returns the host untouched. The colons in it then make the check refuse it, so the rule that the server name is a host and nothing more still holds. A host that already has brackets fails the character test because of the `[`, so it also passes through unchanged and nobody's working setting is affected.

The error text keeps using `connection.Host`, not the translated form. A user who typed `dead:beef:1` should read exactly that in the message, not a bracketed variant. The emptiness test can move to the translated host, because `UrlHost` returns an empty string for an empty one and never makes a filled one empty. The sending code in the main window calls this function with the connection it has prepared, and it needs no change, since the signature and the meaning of the fields stay as they are.

A test should go through `SendSmtpMessage`, because the helpers are local to this file. A test server listening on the IPv6 loopback should receive the message when the host is `::1`, and again when it is `[::1]`. The refusals to pin down are `mail.example:25`, `dead:beef:1`, `fe80::1%` and `fe80::1%a/b`, each with `HostNotFound` and the typed name in `Text`. The link-local success case depends on the machine's interfaces, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Sends one prepared message through a curl session. SendSmtpMessage checks the host, sets the
  * transfer's options on the session's handle and lets Perform run it, while TMessageReader feeds
  * the message text to libcurl piece by piece. The recipient list and the reader are handed over as
- * bare pointers, so both must live until Perform returns.
+ * bare pointers, so both must live until Perform returns. The server may be given as a plain IPv6
+ * address, the way people write it; UrlHost turns it into the bracketed form that a URL needs.
  */
 #include "platform/net/smtp_client.h"
 
@@ -37,6 +38,37 @@
     }
 };
 
+// Tells an IPv6 address without brackets from other text. It has two colons at least, unlike a
+// name with a port such as "mail.example:25". Whether it is well formed is left to libcurl.
+bool LooksLikeIpv6(const std::string& address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The zone of a link-local address: an interface name such as "eth0" or a number such as "12".
+bool IsZone(const std::string& zone) {
+    return !zone.empty() && zone.find_first_not_of("0123456789"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "._-") == std::string::npos;
+}
+
+// The server name as a URL holds it: "::1" becomes "[::1]", and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]", since a percent sign must be escaped there. Any other text comes back
+// unchanged, for libcurl to accept or refuse.
+std::string UrlHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!LooksLikeIpv6(address))
+        return host;
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+    const std::string zone = host.substr(percent + 1);
+    if (!IsZone(zone))
+        return host;
+    return "[" + address + "%25" + zone + "]";
+}
+
 std::string Bracketed(const std::string& address) {
     return "<" + address + ">";
 }
@@ -48,12 +80,14 @@
                            const std::function<void()>& pump) {
     TCurlSession session(pump);
     CURL* easy = session.Easy();
-    const std::string url = "smtp://" + connection.Host + ":" + std::to_string(connection.Port);
+    // The check below and the transfer must see the same text, so both take the host from here.
+    const std::string host = UrlHost(connection.Host);
+    const std::string url = "smtp://" + host + ":" + std::to_string(connection.Port);
     // This handle serves only to check the host; the transfer itself uses the `url` string.
     std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
     // The server name must be a host and nothing more: no user, path or second URL in it.
-    if (connection.Host.empty() ||
-        curl_url_set(parsed.get(), CURLUPART_HOST, connection.Host.c_str(), 0) != CURLUE_OK) {
+    if (host.empty() || curl_url_set(parsed.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        // The text names the server as the user typed it, without brackets of our own.
         TNetResult result;
         result.Error = TNetError::HostNotFound;
         result.Text = "Bad server name: " + connection.Host;
